The portal shortcut tests attach a key-down handler to a single name. Nothing fails if the desktop's releases never reach a key-up handler, or if one name's activation runs another name's handler. Please cover releases as strictly as presses: for foreign sessions and ids, while a name is disabled, after a new shortcut, after a dropped session, and for keys that reach an open menu. Also cover two names bound together in one session, including what happens when one of them is disabled or gets a new shortcut. The existing checks must stay as strict as they are.

The fixture's `declare()` creates one `Name` and attaches one handler to it with `onKeyDown`. That handler increments `m_captures`, which is the only handler counter the fixture has. Every statement these tests make about handlers is therefore a statement about presses of one name. The module also offers `onKeyUp`, and the portal backend is documented to treat the desktop's deactivations as releases, so half of the activation path has no positive check here.

The table of sessions and ids shows the gap best. Each case sends an activation with `true` and then one with `false`, and afterwards compares `m_captures` with the expected count. For this session's path and `kId` the count is 1, which proves that the release does not run the key-down handler. It does not prove that the release runs anything. If the backend dropped every release, the count would still be 1 and the case would still pass.

The second gap is the single name. The backend is meant to bind all registered shortcuts in one session, each under the id of its name. With one registration, code that ignored which known id was activated and always ran the first hot key would pass as long as it rejected unknown ids. Only a second registered name can show that the id selects the handler.

I put both gaps in the fixture, because every test goes through it. `declare()` also attaches an `onKeyUp` handler that increments `m_releases`. A separate `declareWindow()` describes and creates a second name with its own two counters. I keep it separate from `declare()` because several tests compare the bound list with a single entry, and a second name in every test would break those comparisons for no benefit.

With four counters, separate assertions would make it easy to forget the one that should not have moved. I therefore add `runs()`, which returns the counts as one list: presses and releases of `m_name`, then presses and releases of the second name. Comparing the whole list checks what ran and what did not run at the same time. `pressAndRelease()` sends the usual pair of activations where the step between them is of no interest.

In the table of cases I still check between the two activations. For the valid pair, the list is 1, 0, 0, 0 after the press and 1, 1, 0, 0 after the release. A backend that ran the key-up handler too early, or never, fails at a definite step. For another session's path, the list stays at four zeros after both activations. The old comparison of `m_captures` with `c.captures` survives as the first element of the list, so the presses are checked as strictly as before.

The part with `disable({m_name})` gets the same treatment. Today it sends only a press while the name is off, and one press after `enable`. With a full press and release, the list has to stay at zeros while the name is off and become 1, 1, 0, 0 once it is on again. Both counters are reset before this part, because the table's last case must not influence it.

For the second name I choose `Key::k` with command and shift. Its trigger, `CTRL+SHIFT+k`, needs no new assumption about trigger names: the fixture already has a shortcut that uses this key, and the default shortcut already uses these two modifiers. It also differs from `kRecorded`, so a test can record `kRecorded` for the first name while the second keeps its own combination. Two names with the same combination would be a different question, and I leave it out.

The first test with two names grants everything and expects a single check, create and bind. The bound list has to hold exactly two entries, each with its own description and trigger. I look the entries up with `contains` instead of comparing the list in order, because the order is not something the backend promises. A press of `kWindowId` must give 0, 0, 1, 0, and its release 0, 0, 1, 1. After a full stroke of `kId`, all four counts are 1.

The same test then disables only the second name. Its stroke must leave the list at four ones, and a stroke of `kId` must raise the first two counts to 2. I do not run the event loop after `disable`, and I make no claim about whether the desktop is asked to bind again. That decision belongs to the backend's own scheduling, and this test is only about which handlers run.

The second test with two names records a new shortcut for the first one. The request history already expected for one name, with a close and a second create, applies here as well. What is new is that the other name must be in the second bind with its trigger unchanged. The closed session's path must run nothing for it, while the new path runs its two handlers. A backend that bound only the changed shortcut in the new session would leave the second name dead, and this test would catch it.

The tests about lost sessions gain releases too. In the loop over drops, each round sends a release after its press, and `m_releases` has to equal `drop`, just as `m_captures` does. In the test with the late bind answer, the last check so far is only that the next bind yields a session. I also send a stroke with the dropped path `/s/1`, which must run nothing, and one with the new path, which must run each handler once. That shows the new session works, and not merely that it has a path.

The menu test follows a different route, because there the key events arrive through Qt and not from the portal. The registry's backend interface says that presses and releases reaching the application go to the handler and that a handled one is consumed. So a matching `KeyRelease` should make `sendEvent` return true and move the list from 1, 0, 0, 0 to 1, 1, 0, 0. The `key` lambda takes the event type as a parameter for this. A press and a release of `Key::three`, and both events after `menu.hide()`, must leave the list unchanged.

Some comments have to change with the fixture. The description text "Capture zone" no longer belongs to every bound shortcut once a second name exists, and handler runs are no longer counted in `m_captures` alone. No product code needs to change, since every expectation follows from the documented behaviour of the backend and from checks that already hold for presses. The release through the open menu rests on the interface's wording more than on an existing check, so it is the first one to look at if something fails.

@@ -5,7 +5,7 @@
  * "check", "create", "bind" sequence. Tests advance that sequence with grantPending() or by
  * calling the stored pending callbacks, and sync() waits until the call list matches. Activations,
  * changed triggers and closed sessions are fed through the fake's event hooks, and handler runs
- * are counted in m_captures.
+ * are counted per name, presses apart from releases; runs() gives all the counts at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 // "CTRL+ALT+k" and printed in an error line as ⌥⌘K.
 const Shortcut kDefault(Key::two, EventModifier::command | EventModifier::shift);
 const Shortcut kRecorded(Key::k, EventModifier::command | EventModifier::option);
+// The default of the second name, which declareWindow() registers; it is sent as "CTRL+SHIFT+k".
+const Shortcut kWindowDefault(Key::k, EventModifier::command | EventModifier::shift);
 // The Name's identifier doubles as the portal shortcut id, so activations or changed triggers with
-// any other id must be ignored.
+// an id that no declared name has must be ignored.
 const QString kId = QStringLiteral("captureArea");
+const QString kWindowId = QStringLiteral("captureWindow");
 }  // namespace
 
 // The real shortcut module over the portal backend and a fake portal.
@@ -36,7 +39,7 @@
 protected:
     // Raw pointers to the fake portal and the backend are taken before ownership moves into the
     // backend and then the registry, so they stay usable for as long as the registry keeps that
-    // backend. describe() supplies the "Capture zone" text that appears in every bound shortcut,
+    // backend. describe() supplies the "Capture zone" text that kId is always bound with,
     // and the retry delay of 1 keeps re-creation after a dropped session within the short spin
     // waits.
     void SetUp() override {
@@ -56,13 +59,32 @@
         m_backend = nullptr;
     }
 
-    // Declares the name (storing and registering its default) with a capture counter on it.
+    // Declares the name (storing and registering its default) with a counter for its presses and
+    // one for its releases.
     void declare() {
         // Creating the Name stores and registers the default, and that registration is what sends
         // the first "check". Tests must therefore call declare() after SetUp and before feeding
         // activations.
         m_name = Name(kId, kDefault);
         onKeyDown(m_name, [this] { ++m_captures; });
+        onKeyUp(m_name, [this] { ++m_releases; });
+    }
+    // Declares a second name with counters of its own, for tests of names that share a session.
+    void declareWindow() {
+        m_portalBackend->describe(kWindowId, QStringLiteral("Capture window"));
+        m_windowName = Name(kWindowId, kWindowDefault);
+        onKeyDown(m_windowName, [this] { ++m_windowCaptures; });
+        onKeyUp(m_windowName, [this] { ++m_windowReleases; });
+    }
+    // One key stroke as the desktop reports it.
+    void pressAndRelease(const QString& session, const QString& id) {
+        m_portal->events.activation(session, id, true);
+        m_portal->events.activation(session, id, false);
+    }
+    // Presses and releases of m_name, then presses and releases of m_windowName. Comparing the
+    // whole list also shows that no other handler ran.
+    QList<int> runs() const {
+        return {m_captures, m_releases, m_windowCaptures, m_windowReleases};
     }
     // Compares the whole recorded history for exact equality, so an extra or repeated request
     // fails the match; 1000 is the limit passed to spinUntil.
@@ -74,8 +96,13 @@
     Name m_name;
     FakeShortcutsPortal* m_portal = nullptr;
     PortalHotKeyBackend* m_portalBackend = nullptr;
-    // Tests reset this to 0 when they check presses one at a time.
+    // Handler runs of m_name. Tests reset them to 0 when they check key strokes one at a time.
     int m_captures = 0;
+    int m_releases = 0;
+    // Made in declareWindow(), with the handler runs of that name.
+    Name m_windowName;
+    int m_windowCaptures = 0;
+    int m_windowReleases = 0;
 };
 
 // Each grantPending() answers the outstanding request, which lets the next request go out. The
@@ -101,8 +128,8 @@
     EXPECT_EQ(Registry::system(), QList<Shortcut>{});
 }
 
-// Only the pair of this session's path and kId runs the handler. Another session's path, an empty
-// path, an unknown id or an empty id each leave the count at 0.
+// Only the pair of this session's path and kId runs the handlers. Another session's path, an empty
+// path, an unknown id or an empty id each leave the counts at 0.
 TEST_F(PortalShortcutsTest, OnlyThisSessionsActivationOfAnAskedIdCaptures) {
     declare();
     const QString session = grantUntilBound(*m_portal);
@@ -121,21 +148,25 @@
     };
     for (const Case& c : cases) {
         m_captures = 0;
-        // Each case sends a press and then a release, and the expected count of 1 shows that only
-        // the press runs the handler.
+        m_releases = 0;
+        const std::string at = c.session.toStdString() + " " + c.id.toStdString();
+        // The press runs only the key-down handler and the release only the key-up handler, so a
+        // case that captures once also releases once.
         m_portal->events.activation(c.session, c.id, true);
+        EXPECT_EQ(runs(), (QList<int>{c.captures, 0, 0, 0})) << at;
         m_portal->events.activation(c.session, c.id, false);
-        EXPECT_EQ(m_captures, c.captures) << c.session.toStdString() << " " << c.id.toStdString();
-    }
-    // While the module is switched off (a menu open) the desktop's presses run nothing, and
-    // nothing is bound again when it comes back.
+        EXPECT_EQ(runs(), (QList<int>{c.captures, c.captures, 0, 0})) << at;
+    }
+    // While the module is switched off (a menu open) the desktop's presses and releases run
+    // nothing, and nothing is bound again when it comes back.
     disable({m_name});
     m_captures = 0;
-    m_portal->events.activation(session, kId, true);
-    EXPECT_EQ(m_captures, 0);
+    m_releases = 0;
+    pressAndRelease(session, kId);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 0, 0}));
     enable({m_name});
-    m_portal->events.activation(session, kId, true);
-    EXPECT_EQ(m_captures, 1);
+    pressAndRelease(session, kId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
     // Lets any queued rebind go out before the call list is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_portal->calls, (QStringList{"check", "create", "bind"}));
@@ -153,10 +184,60 @@
     EXPECT_EQ(m_portal->boundShortcuts,
               (QList<PortalShortcut>{{kId, "Capture zone", "CTRL+ALT+k"}}));
     EXPECT_EQ(m_portalBackend->triggerDescription(kId), "Desk CTRL+ALT+k");
-    m_portal->events.activation(first, kId, true);
-    EXPECT_EQ(m_captures, 0);
-    m_portal->events.activation(second, kId, true);
-    EXPECT_EQ(m_captures, 1);
+    pressAndRelease(first, kId);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 0, 0}));
+    pressAndRelease(second, kId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
+}
+
+// Both names go out in one bind, each with its own description and trigger, and an activation runs
+// the handlers of the name whose id it carries and no others. The order of the bound list is left
+// open, so its entries are looked up.
+TEST_F(PortalShortcutsTest, TwoNamesShareASessionAndEachIdRunsItsOwnHandlers) {
+    declare();
+    declareWindow();
+    const QString session = grantUntilBound(*m_portal);
+    ASSERT_EQ(m_portal->calls, (QStringList{"check", "create", "bind"}));
+    const QList<PortalShortcut>& bound = m_portal->boundShortcuts;
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound.contains(PortalShortcut{kId, "Capture zone", "CTRL+SHIFT+2"}));
+    EXPECT_TRUE(bound.contains(PortalShortcut{kWindowId, "Capture window", "CTRL+SHIFT+k"}));
+    EXPECT_EQ(m_portalBackend->triggerDescription(kId), "Desk CTRL+SHIFT+2");
+    EXPECT_EQ(m_portalBackend->triggerDescription(kWindowId), "Desk CTRL+SHIFT+k");
+    m_portal->events.activation(session, kWindowId, true);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 1, 0}));
+    m_portal->events.activation(session, kWindowId, false);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 1, 1}));
+    pressAndRelease(session, kId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1, 1}));
+    // Switching one name off leaves the other one working.
+    disable({m_windowName});
+    pressAndRelease(session, kWindowId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1, 1}));
+    pressAndRelease(session, kId);
+    EXPECT_EQ(runs(), (QList<int>{2, 2, 1, 1}));
+}
+
+// A new shortcut for one name replaces the session of both, so the unchanged name has to be bound
+// again with the trigger it had, and it answers only to the new session's path.
+TEST_F(PortalShortcutsTest, ChangingOneNameBindsTheOtherAgainInTheNewSession) {
+    declare();
+    declareWindow();
+    const QString first = grantUntilBound(*m_portal);
+    userDefaultsSet(m_name, kRecorded);
+    ASSERT_TRUE(sync({"check", "create", "bind", "close", "create"}));
+    EXPECT_EQ(m_portal->closed, QStringList{first});
+    const QString second = grantUntilBound(*m_portal);
+    const QList<PortalShortcut>& bound = m_portal->boundShortcuts;
+    EXPECT_EQ(bound.size(), 2);
+    EXPECT_TRUE(bound.contains(PortalShortcut{kId, "Capture zone", "CTRL+ALT+k"}));
+    EXPECT_TRUE(bound.contains(PortalShortcut{kWindowId, "Capture window", "CTRL+SHIFT+k"}));
+    pressAndRelease(first, kWindowId);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 0, 0}));
+    pressAndRelease(second, kWindowId);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 1, 1}));
+    pressAndRelease(second, kId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1, 1}));
 }
 
 // std::exchange empties each pending slot before calling the old callback, so a request cannot be
@@ -223,6 +304,8 @@
         ASSERT_FALSE(session.isEmpty());
         m_portal->events.activation(session, kId, true);
         EXPECT_EQ(m_captures, drop);
+        m_portal->events.activation(session, kId, false);
+        EXPECT_EQ(m_releases, drop);
     }
     m_portal->calls.clear();
     m_portal->events.sessionClosed(session);
@@ -247,7 +330,13 @@
     EXPECT_TRUE(m_portalBackend->session().isEmpty());
     EXPECT_FALSE(m_portalBackend->triggerDescription(kId));
     ASSERT_TRUE(spinUntil([&] { return bool(m_portal->pendingSession); }));
-    EXPECT_FALSE(grantUntilBound(*m_portal).isEmpty());
+    const QString session = grantUntilBound(*m_portal);
+    EXPECT_FALSE(session.isEmpty());
+    // Key strokes of the dropped session stay without effect, those of the new one run.
+    pressAndRelease(QStringLiteral("/s/1"), kId);
+    EXPECT_EQ(runs(), (QList<int>{0, 0, 0, 0}));
+    pressAndRelease(session, kId);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
 }
 
 // A false answer to "check" ends the attempt, and even a recorded change sends nothing more.
@@ -293,19 +382,24 @@
     menu.addAction(QStringLiteral("Capture zone"));
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(isMenuOpen());
-    // Builds a KeyPress with Ctrl+Shift and the native keycode from xKeycode. That result is
+    // Builds a key event with Ctrl+Shift and the native keycode from xKeycode. That result is
     // dereferenced, so it must hold a value for every key used here.
-    const auto key = [](Key k, int qtKey) {
-        return QKeyEvent(QEvent::KeyPress, qtKey, Qt::ControlModifier | Qt::ShiftModifier,
-                         *xKeycode(k), 0, 0);
+    const auto key = [](QEvent::Type type, Key k, int qtKey) {
+        return QKeyEvent(type, qtKey, Qt::ControlModifier | Qt::ShiftModifier, *xKeycode(k), 0, 0);
     };
-    QKeyEvent press = key(Key::two, Qt::Key_2);
+    QKeyEvent press = key(QEvent::KeyPress, Key::two, Qt::Key_2);
     EXPECT_TRUE(QCoreApplication::sendEvent(&menu, &press));
-    EXPECT_EQ(m_captures, 1);
-    QKeyEvent other = key(Key::three, Qt::Key_3);
-    QCoreApplication::sendEvent(&menu, &other);
-    EXPECT_EQ(m_captures, 1);
+    EXPECT_EQ(runs(), (QList<int>{1, 0, 0, 0}));
+    QKeyEvent release = key(QEvent::KeyRelease, Key::two, Qt::Key_2);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&menu, &release));
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
+    QKeyEvent otherPress = key(QEvent::KeyPress, Key::three, Qt::Key_3);
+    QCoreApplication::sendEvent(&menu, &otherPress);
+    QKeyEvent otherRelease = key(QEvent::KeyRelease, Key::three, Qt::Key_3);
+    QCoreApplication::sendEvent(&menu, &otherRelease);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
     menu.hide();
     QCoreApplication::sendEvent(&menu, &press);
-    EXPECT_EQ(m_captures, 1);
-}
+    QCoreApplication::sendEvent(&menu, &release);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0, 0}));
+}
